In the theme editor's background panel, clicking the MODE or FIT button that is already checked writes the whole background again, which costs the canvas its loaded image. Such a click should keep the loaded image and still count as a committed change, so that large background images stay responsive.

makeChoiceRow calls its callback on every click, including a click on the button that is already checked. Neither the MODE handler nor the FIT handler takes that into account. The MODE handler passes the chosen mode on together with the other five background values, and the FIT handler calls editCanvasBackground whatever `chosen` is. setCanvasBackground drops the canvas's cached image and repaints, and editCanvasBackground probably writes through the same function. The next paint therefore probably has to load the file again, only to show the same picture.

The canvas reports its present state through backgroundMode() and backgroundFit(), so each handler can compare `chosen` with it before writing. I read the value at click time instead of capturing the one the panel was built with, because the canvas holds the background while it is being edited. Keeping the image across every background write would help more cases, but that belongs in the canvas and not in these handlers.

Take an image background with Fill, where backgroundMode() is 2 and backgroundFit() is 0. Today a click on Image passes 2 and a click on Fill passes 0, and both write unchanged values. With the comparison, both clicks skip the write, and the MODE click also returns before the panel is rebuilt, since its rows already suit mode 2. A click on Stretch passes 2 to the FIT handler, differs from 0 and is written as before.

I keep `emit canvas->committed()` on the unchanged path, because undo recording hangs on that signal and this work should not alter it. One side effect goes away: if the image file has been replaced on disk, clicking the checked button no longer makes the canvas drop its old copy. A test should click the checked button in both rows and expect one committed signal per click with mode, fit and image path unchanged, then click another option and expect the new value. It still has to be checked that other code which changes the mode rebuilds the panel itself.

@@ -56,6 +56,15 @@
     // of the enum's values. A click on Image passes 2.
     inspectorLayout->addLayout(makeChoiceRow(this, u"MODE"_s, {u"Solid"_s, u"Grad."_s, u"Image"_s, u"Alpha"_s},
                                              static_cast<int>(mode), [this](int chosen) {
+                                                 // A click on the checked button arrives here too.
+                                                 // Writing the background would drop the canvas's
+                                                 // loaded image, and the panel's rows fit the mode
+                                                 // already, so both the write and the rebuild are
+                                                 // skipped.
+                                                 if (chosen == canvas->backgroundMode()) {
+                                                     emit canvas->committed();
+                                                     return;
+                                                 }
                                                  // Only the mode changes; the other five values are
                                                  // read from the canvas and passed on, so gradient,
                                                  // image and dim survive a detour through another
@@ -134,10 +143,15 @@
         inspectorLayout->addWidget(choose);
         inspectorLayout->addLayout(makeChoiceRow(this, u"FIT"_s, {u"Fill"_s, u"Fit"_s, u"Stretch"_s},
                                                  canvas->backgroundFit(), [this](int chosen) {
-                                                     editCanvasBackground([&](BackgroundMode&, QColor&, double&,
-                                                                              QString&, BackgroundFit& fit, double&) {
-                                                         fit = static_cast<BackgroundFit>(chosen);
-                                                     });
+                                                     // As for the mode: an unchanged fit keeps the
+                                                     // loaded image.
+                                                     if (chosen != canvas->backgroundFit()) {
+                                                         editCanvasBackground([&](BackgroundMode&, QColor&, double&,
+                                                                                  QString&, BackgroundFit& fit,
+                                                                                  double&) {
+                                                             fit = static_cast<BackgroundFit>(chosen);
+                                                         });
+                                                     }
                                                      emit canvas->committed();
                                                  }));
         inspectorLayout->addLayout(makeSliderRow(
